When the mission file of the player's language cannot be read, or has no text for the current mission, the stage starts without any mission line. Show the English text in that case, so that players still learn their goal when a translation is incomplete.

MissionTextLoad makes one attempt to find the text. It asks MissionTextLocate for the place that belongs to TextLanguage and returns if PrsLoadTo fails, if the expanded size is 0, or if MissionEntry gives an empty string. A gap in one translation therefore costs the player the whole mission line, even when the English file holds that entry. I want a second attempt with language 1, which is English, before the function gives up.

Both attempts need the same steps: buffer, PrsLoadTo, size check and MissionEntry. I move them into a helper, MissionTextRead, which returns an empty string for each of the three failures. I considered putting the fallback into MissionTextLocate, but that function only names a file and an index and cannot know whether the file is usable. Its result is also checked directly by tests, so it should stay as it is. I compare the two file names instead of testing TextLanguage against 1, because this also avoids a pointless second read when an unexpected language value already leads to the English file.

Take stage 4, mission 2 and TextLanguage 3, with a language file that is missing. Today PrsLoadTo returns -1 and the function returns at once. With the change, the first MissionTextRead gives an empty string, the English file name differs, and text becomes the English entry. With TextLanguage 1 and the same failure, the names are equal, so there is no second read and the function still returns. When the player's own file has the entry, text is not empty and English is never looked up. An entry that is present but blank also counts as missing, which seems right for a line that should state a goal.

The stage, mission and character are the same in both lookups, so place.row and place.index stay correct for the code that follows. The diagnostic for an empty file keeps its wording, although its "no mission text" then refers to that file and not to what the player sees. The picture is probably still made with the font of TextLanguage, so it has to be checked that the Japanese font contains the English letters. A test should cover a missing language file, a missing entry, and a failure in both languages, which must leave MissionTextPicture unchanged.

@@ -63,6 +63,18 @@
     if (!end) return {};
     return std::string(reinterpret_cast<const char*>(data.data() + offset),
                        static_cast<const std::uint8_t*>(end) - (data.data() + offset));
+}
+
+// The text at `place`, or empty when its file cannot be read or has no such entry.
+std::string MissionTextRead(const MissionTextPlace& place) {
+    std::vector<std::uint8_t> data(MissionFileCapacity);
+    std::size_t size = 0;
+    if (PrsLoadTo(place.file.c_str(), data.data(), data.size(), &size) != 0) return {};
+    if (size == 0) {
+        RuntimeDiagnostic("mission text file %s expands to nothing; no mission text\n", place.file.c_str());
+        return {};
+    }
+    return MissionEntry(data, size, place.index);
 }
 
 // The order right, left, bottom, top is also that of the brace initialiser in MissionWindowOpen;
@@ -207,14 +219,12 @@
     const MissionTextPlace place =
         MissionTextLocate(stage, MissionNumber, TextLanguage, KeyboardPrompts, PlayerCharacter[0]);
     if (!place.valid) return;
-    std::vector<std::uint8_t> data(MissionFileCapacity);
-    std::size_t size = 0;
-    if (PrsLoadTo(place.file.c_str(), data.data(), data.size(), &size) != 0) return;
-    if (size == 0) {
-        RuntimeDiagnostic("mission text file %s expands to nothing; no mission text\n", place.file.c_str());
-        return;
-    }
-    std::string text = MissionEntry(data, size, place.index);
+    std::string text = MissionTextRead(place);
+    if (text.empty()) {
+        // English (language 1) stands in for a text the player's language lacks.
+        const MissionTextPlace english = MissionTextLocate(stage, MissionNumber, 1, KeyboardPrompts, PlayerCharacter[0]);
+        if (english.file != place.file) text = MissionTextRead(english);
+    }
     if (text.empty()) return;
     // In one player mode the text of mission 3 holds a time limit. Stage 70 uses 5:00; other
     // stages ask TimeLimitRow and fall back to 1:00.
